The avatar tests leave several promises of the picture cache unproven. Nothing shows that a picture which becomes available after a failed lookup is fetched, then kept even once the service stops serving it. Nothing shows that members with the same avatar address share one download, or that callers asking for one picture at the same time all get it. The GIF used today also loses everything from its first zero byte, so no binary body with zero bytes is tested. Please cover these cases, keeping the existing checks, so that a regression in fetching or caching shows up here.

The address test builds its GIF with `const std::string gif = "GIF89a\x01\x00\x01\x00"`. That constructor takes a `const char*` and stops at the first zero byte, so `gif` holds seven bytes and not the ten that the literal spells out. The expected address is computed from the same shortened string, so the comparison agrees with itself and the loss goes unnoticed. Image files are full of zero bytes, so the most ordinary property of a real picture is missing from the test that should prove that the bytes survive the trip.

The checks on caching are also narrow. After the GIF is served, the test asks twice for the same address with the same `uid` and expects one request. That proves that a repeated lookup is cheap in the simplest situation. It does not show that the cache ignores which member asks, nor that a kept picture outlives a change on the service, nor what happens when several lookups overlap. The header of `avatar_data_url` promises that a picture is fetched once and kept for the run, that a failed download caches nothing, that `uid` only names the member in the log line, and that callers often run at once. I rest the new checks on those promises.

For the pictures I use `std::string_view` constants written with the `sv` suffix, because the suffix takes its length from the literal and therefore keeps zero bytes. The alternative is to pass an explicit length to the `std::string` constructor, but a count written by hand can drift from the literal. The expected address moves into `picture_data_url`, which encodes the view through `as_bytes`. That replaces the `reinterpret_cast` in the test body, and more than one test needs the same calculation now.

The values show the difference. Today the GIF body is `GIF89a` and one `\x01`, and `want` ends in `R0lGODlhAQ==`. With the full ten bytes the address ends in `R0lGODlhAQABAA==`. If some step treated the body as a C string, the result would still be the shorter text, and the comparison would now fail where today it passes.

The fixture gains a small `serve` method beside `media_requests`. It takes a path, a type, the bytes and an optional delay, and it hands them to `service_.reply` as a 200 answer. Only the overlapping lookups need the delay, so it defaults to zero and the simpler tests do not mention it. Failures still call `service_.reply` directly, because a 404 with a JSON body is not a picture and should not look like one in the test.

The next test follows a single address through three states. The service first answers 404, and the lookup returns an empty string. Then it serves a PNG signature, and the lookup must return the matching data address. Finally it answers 404 again, and a lookup with another `uid` must still return the picture. The service double matches the route added last, so each reply takes over from the one before it. The count must be 2, one request for the failure and one for the download. A cached failure would break the second result, and a cache that asks the service again would break the last one.

Overlapping lookups need more careful expectations. The header says that no lock is held during a download, so two callers can both miss the cache and both fetch the picture. Requiring exactly one request would therefore demand something the program does not promise. I start four callers against a reply delayed by 100 milliseconds, which makes an overlap likely without making the result depend on it. The checks allow from one request up to one per caller, and they require the full address in all four answers.

Once the four callers have finished, the picture must be in the cache, whichever of them stored it. I record the request count at that point, ask once more, and require that the count has not moved. This part holds for any interleaving, so it does not make the test flaky. The threads are `std::jthread` objects in an inner block, so they are joined before the main thread reads `got`. Each thread writes only its own element of a vector that already has its final size, and the assertions run on the main thread.

Sharing between members also deserves a check at the level of the JSON object, since that is what a command answers. In the member test, `user` has uid 42 and an avatar address, and `handle_search_item` already repeats the lookup for that same user. I add a member with uid 44 and the same address, and compare its `avatar` with the one in `j`. The test's existing request count then also covers this lookup, so a cache keyed by member would show up there.

No production code has to change for any of this, since each expectation follows from the documented behaviour. I leave one thing open on purpose: whether overlapping lookups should be merged into a single download. The header does not promise it, and the upper bound in the test leaves room for an implementation that does so later.

@@ -11,6 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "base/encoding.h"
 #include "desktop/shell/app.h"
 #include "testing/relay/test_ca.h"
@@ -19,6 +25,17 @@
 
 namespace hv::shell {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of two pictures. The suffix takes the length of the literal, so zero bytes count.
+constexpr std::string_view kGifBytes = "GIF89a\x01\x00\x01\x00"sv;
+constexpr std::string_view kPngBytes = "\x89PNG\r\n\x1a\n"sv;
+
+// The data address expected for a picture of this type and these bytes.
+std::string picture_data_url(const std::string& type, std::string_view bytes) {
+  return "data:" + type + ";base64," + base64_encode(as_bytes(bytes));
+}
 
 class MemberViewTest : public ::testing::Test {
  protected:
@@ -32,6 +49,11 @@
     app_ = std::make_shared<App>(std::move(parts));
   }
   size_t media_requests() { return service_.request_count("/media/"); }
+  // Answers `path` with this picture from now on, each time after `delay`.
+  void serve(const std::string& path, const std::string& type, std::string_view bytes,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    service_.reply("GET", path, {200, std::string(bytes), type, {}, delay});
+  }
 
   // Must stay ahead of service_, whose initializer takes it; members are built in the order they
   // are declared.
@@ -60,10 +82,8 @@
 }
 
 TEST_F(MemberViewTest, BuildsTheDataAddressOnceAndRetriesFailures) {
-  const std::string gif = "GIF89a\x01\x00\x01\x00";
-  service_.reply("GET", "/media/u7.gif", {200, gif, "image/gif"});
-  const std::string want = "data:image/gif;base64," + base64_encode(ByteSpan(
-                                                              reinterpret_cast<const uint8_t*>(gif.data()), gif.size()));
+  serve("/media/u7.gif", "image/gif", kGifBytes);
+  const std::string want = picture_data_url("image/gif", kGifBytes);
   EXPECT_EQ(avatar_data_url(*app_, "https://hv.test/media/u7.gif", 7), want);
   EXPECT_EQ(avatar_data_url(*app_, "https://hv.test/media/u7.gif", 7), want);
   EXPECT_EQ(media_requests(), 1u);
@@ -83,6 +103,38 @@
   }
 }
 
+TEST_F(MemberViewTest, KeepsAPictureThatAppearsAfterAFailure) {
+  const std::string address = "https://hv.test/media/late.png";
+  service_.reply("GET", "/media/late.png", {404, "{}"});
+  EXPECT_EQ(avatar_data_url(*app_, address, 9), "");
+  // The double prefers the reply added last, so each one below takes over from the one before it.
+  serve("/media/late.png", "image/png", kPngBytes);
+  EXPECT_EQ(avatar_data_url(*app_, address, 9), picture_data_url("image/png", kPngBytes));
+  service_.reply("GET", "/media/late.png", {404, "{}"});
+  EXPECT_EQ(avatar_data_url(*app_, address, 10), picture_data_url("image/png", kPngBytes));
+  EXPECT_EQ(media_requests(), 2u);  // the failure and the one download
+}
+
+TEST_F(MemberViewTest, AnswersCallersThatAskAtTheSameTime) {
+  const std::string address = "https://hv.test/media/slow.gif";
+  const std::string want = picture_data_url("image/gif", kGifBytes);
+  serve("/media/slow.gif", "image/gif", kGifBytes, std::chrono::milliseconds(100));
+  std::vector<std::string> got(4);
+  {
+    std::vector<std::jthread> callers;  // joined at the end of this block
+    for (size_t i = 0; i < got.size(); ++i) {
+      callers.emplace_back([&, i] { got[i] = avatar_data_url(*app_, address, static_cast<int64_t>(i) + 1); });
+    }
+  }
+  for (const std::string& answer : got) EXPECT_EQ(answer, want);
+  // No lock is held during a download, so callers that overlap may each fetch the picture.
+  const size_t fetched = media_requests();
+  EXPECT_GE(fetched, 1u);
+  EXPECT_LE(fetched, got.size());
+  EXPECT_EQ(avatar_data_url(*app_, address, 9), want);
+  EXPECT_EQ(media_requests(), fetched);
+}
+
 TEST_F(MemberViewTest, MemberObjectsAndStoredPictures) {
   const records::User user{"Ana", "ana", 42, "https://hv.test/media/u42.png"};
   const nlohmann::json j = user_to_json(*app_, user);
@@ -90,6 +142,8 @@
   // Asks for the same picture again; the single request counted at the end shows that this call
   // added none.
   EXPECT_EQ(handle_search_item(*app_, user), j);
+  // Another member with the same address shares the picture, again without a request.
+  EXPECT_EQ(user_to_json(*app_, {"Cy", "cy", 44, user.avatar})["avatar"], j["avatar"]);
   EXPECT_EQ(user_to_json(*app_, {"Bo", "bo", 43, ""})["avatar"], "");
 
   // Differs on purpose from the picture fetched for 42 above, so the next check shows that the
